The tests for "System Info..." never check what StartSysInfo looks for on disk. A version that probes the wrong file, or probes when it should not, can still pass. The case with an empty folder value also proves little: its disk has no files, so treating the value as an empty folder gives the same notice. Nothing covers a disk check that throws either. The tests should pin which files are probed in each registry case, tell a folder without data from an empty one, and confirm that a failing disk check ends in the notice without launching anything.

StartSysInfo works with four pieces: the registry, the launcher, the disk check and the message boxes. The parameterised test compares the opened keys with caso.claves and the launch attempts with caso.intentos, and then looks at the notice. It makes no statement about the disk. ArchivosFalsos already records each path it is asked about in probados, so the evidence exists and is simply thrown away.

This matters because the disk check decides whether the program in the folder is launched at all. Take CarpetaSinElPrograma, whose folder is C:\Info and whose disk is empty. It expects no launch attempt and a notice. An implementation that probes a misspelt file name gets false from the empty disk, shows the notice and satisfies that row. An implementation that never probes and goes straight to the notice satisfies it too. Other rows may catch some of these mistakes through their launch attempts, but a stray extra probe leaves no trace in any value that is compared today.

CarpetaSinDatos has a sharper problem. Its folder value is a text with zero bytes, and its disk is empty. The header says that an error, such as a path without data, goes to the notice at once, and the folder is probably read by the same code as the path. Suppose that the folder were read as an empty string instead. The program path becomes \MSINFO32.EXE, the empty disk answers false, nothing is launched and the notice appears. The row expects exactly that, so it cannot tell the error from an empty folder.

Putting \MSINFO32.EXE on that imaginary disk separates the two readings. With the error, both keys are opened, nothing is probed, nothing is launched and the notice appears. With the mistaken empty string, the probe succeeds and the launcher records \MSINFO32.EXE where the row expects an empty list. The row already just before the "Una ruta sin datos" comment, whose folder value has type 3, shows that \MSINFO32.EXE really is launched when the folder comes out empty, so the contrast is a real one.

For the disk expectation I prefer a member of Caso over a rule computed inside the test body. A rule such as "the folder plus \MSINFO32.EXE when the second key is read" would repeat the logic under test and would need exceptions for values without data. Written as data, the expected list can be read next to the launch attempts. I place it last with an empty default, so that the rows which expect no probe stay as they are and are still checked: an empty list is a firm expectation, not a skipped one.

The rows that do expect a probe are those that get a usable folder. For C:\Info the list is C:\Info\MSINFO32.EXE, both when the file is there and when it is missing. For the folder value of type 3 it is \MSINFO32.EXE. I compare whole vectors, so an additional or repeated probe fails as well. LanzadorFalso consults the archivos set directly and does not call EsArchivoComun, which means that a launch adds nothing to probados and the list holds only what StartSysInfo asks.

The last gap is a disk check that throws. The existing test that wraps StartSysInfo in ASSERT_NO_THROW probably makes only the registry and the launcher fail, and ArchivosFalsos has no way to fail. I could give ArchivosFalsos a switch like the falla flag in LanzadorFalso, but that class lives in a shared header and one test needs the behaviour. A small PruebaArchivo subclass beside the test is enough. It notes the path first and throws afterwards, so the test can prove that the failure really happened.

That new test stores only the folder value, because a full path would be launched without reaching the disk. The launcher receives a separate imaginary disk that does contain C:\Info\MSINFO32.EXE. If StartSysInfo swallowed the exception and launched the program anyway, the launch would succeed, but the attempt would be recorded and the check on intentos would fail. The test also wants exactly one notice with the usual text and every opened key closed, since an exception is just where a handle could leak.

In the existing failure test I also expect that the disk is not probed. Its failures probably occur in the registry or when launching the full path, and neither route should fall back to the folder. The notice alone does not show that, because a fallback that probes the folder and finds nothing ends in the same text.

These expectations rest on the header's contract that any reason for not launching ends in the notice and that an error goes there at once. I do not have to touch StartSysInfo itself. The point still to be confirmed by running the suite is that the disk call sits under the same error handling as the launcher call, which is probably the case.

@@ -27,6 +27,7 @@
     std::vector<std::string> claves;   // las que se abren, en orden
     std::vector<std::string> intentos; // lo que se intenta arrancar
     bool avisa;
+    std::vector<std::string> probados = {}; // lo que se busca en el disco
 };
 
 // Un caso fallido se nombra por su nombre, no por sus bytes.
@@ -58,6 +59,7 @@
         claves.push_back(apertura.ruta);
     }
     EXPECT_EQ(claves, caso.claves);
+    EXPECT_EQ(disco.probados, caso.probados);
     EXPECT_EQ(lanzador.intentos, caso.intentos);
     if (caso.avisa) {
         EXPECT_EQ(cajas.avisos,
@@ -86,8 +88,16 @@
              {"C:\\Info\\MSINFO32.EXE"},
              LasDos,
              {"C:\\Info\\MSINFO32.EXE"},
-             false},
-        Caso{"CarpetaSinElPrograma", std::nullopt, Texto("C:\\Info"), {}, LasDos, {}, true},
+             false,
+             {"C:\\Info\\MSINFO32.EXE"}},
+        Caso{"CarpetaSinElPrograma",
+             std::nullopt,
+             Texto("C:\\Info"),
+             {},
+             LasDos,
+             {},
+             true,
+             {"C:\\Info\\MSINFO32.EXE"}},
         Caso{"NingunValor", std::nullopt, std::nullopt, {}, LasDos, {}, true},
         // Un arranque que falla avisa: no se prueba la segunda clave.
         Caso{"RutaQueNoExiste",
@@ -108,7 +118,8 @@
              {"\\MSINFO32.EXE"},
              LasDos,
              {"\\MSINFO32.EXE"},
-             false},
+             false,
+             {"\\MSINFO32.EXE"}},
         // Una ruta sin datos es un error: avisa sin buscar la carpeta, aunque el programa esté.
         Caso{"RutaSinDatos",
              ValorFalso{TipoTexto, ""},
@@ -131,8 +142,17 @@
              {"C:\\Info\\MSINFO32.EXE"},
              LasDos,
              {"C:\\Info\\MSINFO32.EXE"},
-             false},
-        Caso{"CarpetaSinDatos", std::nullopt, ValorFalso{TipoTexto, ""}, {}, LasDos, {}, true}),
+             false,
+             {"C:\\Info\\MSINFO32.EXE"}},
+        // Una carpeta sin datos es un error, no una carpeta vacía: avisa sin mirar el disco,
+        // aunque el nombre solo del programa esté.
+        Caso{"CarpetaSinDatos",
+             std::nullopt,
+             ValorFalso{TipoTexto, ""},
+             {"\\MSINFO32.EXE"},
+             LasDos,
+             {},
+             true}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 // Un error de cualquier pieza termina en el aviso, no sale del botón.
@@ -154,7 +174,38 @@
 
         ASSERT_EQ(cajas.avisos.size(), 1u);
         EXPECT_EQ(cajas.avisos[0].Texto, "System Information Is Unavailable At This Time");
-    }
+        EXPECT_TRUE(disco.probados.empty());
+    }
+}
+
+// Un disco que falla al mirarlo, después de anotar qué se buscaba.
+class DiscoRoto final : public ui::PruebaArchivo {
+public:
+    bool EsArchivoComun(const std::string& ruta) override {
+        probados.push_back(ruta);
+        throw std::runtime_error("el disco no responde");
+    }
+
+    std::vector<std::string> probados;
+};
+
+// El disco se mira solo con la carpeta; si falla ahí, avisa sin arrancar nada.
+TEST(StartSysInfo, UnErrorDelDiscoAvisa) {
+    RegistroFalso registro;
+    registro.Poner(RaizMaquinaLocal, ClaveCarpeta, "MSINFO", Texto("C:\\Info"));
+    ArchivosFalsos conElPrograma;
+    conElPrograma.archivos = {"C:\\Info\\MSINFO32.EXE"};
+    LanzadorFalso lanzador(conElPrograma);
+    DiscoRoto disco;
+    CajaGrabadora cajas;
+
+    ASSERT_NO_THROW(ui::StartSysInfo({registro, lanzador, disco, cajas}));
+
+    EXPECT_EQ(disco.probados, (std::vector<std::string>{"C:\\Info\\MSINFO32.EXE"}));
+    EXPECT_TRUE(lanzador.intentos.empty());
+    ASSERT_EQ(cajas.avisos.size(), 1u);
+    EXPECT_EQ(cajas.avisos[0].Texto, "System Information Is Unavailable At This Time");
+    EXPECT_TRUE(registro.TodoCerrado());
 }
 
 } // namespace
